The signing tests mostly show that minisign accepts good signatures, and say little about what it must refuse. The loop over the two signature formats would pass even if `--legacy` did nothing, and the data is changed only after the loop, when just the legacy signature is left. Please have the tests confirm that each run writes the format it was asked for. Signatures in both formats should be refused for changed data and for a changed trusted comment. Signatures from the minisign-made keys should be refused under the other key, and a published signature should be refused for a longer archive.

The helper `expect_verified` runs `minisign -V` and looks for an exit status of 0 and the text "Signature and comment signature verified". That is the right check for acceptance, but it has no counterpart for refusal. A signature test needs both sides, because a pass only means something if a nearby wrong input fails. The comment above the helper is also wrong today: it says that the helper signs `file` with sign_update, while the body only verifies.

The weakest spot is the loop over `""` and `" --legacy"`. Its comment says that it covers both signature formats, but nothing in it looks at the format. minisign accepts both formats by default, so if the tool ignored `--legacy`, both rounds would write the same kind of signature and both would still verify. The loop would stay green while covering one format twice.

The second gap in that test is the timing of the changed data. `data` is overwritten with "other bytes" after the loop, and by then the second round has replaced the first signature in data.bin.minisig. Any check made from that point on sees only the legacy signature. The signature from the round without a flag is therefore only shown to be accepted, so the refusals have to happen inside the loop, while each signature still exists.

To recognise the format I read the signature file itself. The second line of a minisign signature is base64, and its data starts with two algorithm bytes: "Ed" for legacy and "ED" for prehashed. The first two base64 characters depend only on the first 12 bits, so the key id that follows cannot influence them. The bytes 0x45 0x64 give "RW", and 0x45 0x44 give "RU". `signature_format` returns those two characters, and the loop compares them with the expected value for its round.

I could ask minisign instead, by having it insist on a prehashed signature during verification. That would tie the test to how a given minisign release treats such an option, and it would show the legacy case only through a failure. Reading two characters is direct, and a mismatch prints both the actual and the expected value. That the tool writes the prehashed format without a flag is an inference from the loop's own comment: if there are two formats and `--legacy` selects one, the plain run should give the other.

Take the `--legacy` round as an example, and suppose the tool ignored the flag. Under the present lines, signing exits with 0, minisign accepts the file, and the round passes. Under the new lines, `signature_format` returns "RU" while the table expects "RW", so the round fails and the message carries the flag. With a working flag the second line starts with "RW", and the round goes on to the refusals.

For refusals I add `expect_rejected`, which takes the same three paths and a short reason for the failure message. It requires a non-zero status and also requires that the success text is absent. I do not match minisign's error wording, because changed data, a changed comment and a foreign key probably produce different messages, and the tests need only the refusal. Both helpers share the command through `verify`, and both use `kVerified`, so the accepted and refused cases cannot drift apart in how they call minisign.

A refusal check has a trap of its own: a mistyped path makes minisign fail too, and the check would then pass for the wrong reason. `expect_rejected` therefore first asserts that the file, the public key and the signature all exist. The remaining risk is a copy that was meant to differ but does not. In that case minisign accepts it and the check fails, which is the safe direction.

For changed data I use a separate file, changed.bin, instead of overwriting `data`, because the next round still has to sign the original bytes. It holds the same 16 bytes as data.bin except for the last one, which is 0x03 instead of 0x02. That byte comes after the NUL byte, so the test also depends on the explicit length that the neighbouring comment explains. Each signature verifies against data.bin and must fail against changed.bin.

The trusted comment is a separate case, because it is covered by a second signature in the same file. `with_changed_comment` inserts "changed " right after the label and leaves everything else alone, so the signature over the data is still good and only the comment can cause the refusal. The search string starts with a line break, because "untrusted comment: " on the first line ends with the same words and would otherwise match first. If the label were missing, the text would come back unchanged, minisign would accept it, and the test would fail visibly.

In the test with keys made by minisign, both rounds sign the same archive bytes and write release.tar.gz.minisig. The comment there reasons that a leftover signature would fail against the second public key, but no check confirms it. After each successful verification I try the signature against the other entry in `cases` and expect a refusal. This reuses keys that already exist, so it needs no further key generation and no further signing, which matters because opening the encrypted key is probably slow.

The publish test ends by verifying the archive in the feed against its signature. I add a copy with a single "x" appended and expect the same signature to be refused for it. A signature over only the beginning of the archive would already fail the existing verification, so this case serves to confirm that verification in the feed reacts to the archive's contents. The copy goes into `folder_` under its own name, outside the feed, so the published files stay as the tool wrote them. The existing acceptance checks keep their conditions throughout.

@@ -18,6 +18,8 @@
 // Goes into the shell commands unquoted, so the path the build defines must hold no spaces or
 // shell characters.
 const std::string kTool = SIGN_UPDATE_TOOL;
+// What minisign prints only when both the data and the trusted comment match the signature.
+const std::string kVerified = "Signature and comment signature verified";
 // The spaces and the letter outside ASCII make the tests cover a password whose exact bytes must
 // reach the key derivation unchanged.
 const std::string kPassword = "Fındık 2024 parola";
@@ -38,6 +40,27 @@
 // Replaces what the file held; the parent folder must already exist.
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns the two characters that tell the format of a minisign signature file. Its second line is
+// base64 and starts with the algorithm bytes: "ED" (prehashed) reads "RU" there, and "Ed" (legacy)
+// reads "RW".
+std::string signature_format(const fs::path& signature) {
+  std::istringstream lines(read(signature));
+  std::string line;
+  std::getline(lines, line);  // the untrusted comment
+  std::getline(lines, line);
+  return line.substr(0, 2);
+}
+
+// Takes the text of a signature file and returns it with another trusted comment. Both signatures
+// in it stay as they are.
+std::string with_changed_comment(std::string text) {
+  // The line break keeps the search from stopping at "untrusted comment: " in the first line.
+  const std::string label = "\ntrusted comment: ";
+  const auto at = text.find(label);
+  if (at != std::string::npos) text.insert(at + label.size(), "changed ");
+  return text;
 }
 
 // A folder of its own, removed with everything in it.
@@ -108,17 +131,33 @@
   }
   static void TearDownTestSuite() { delete shared_; }
 
-  // Signs `file` with sign_update and verifies the signature with minisign.
+  // Runs `minisign -V` on `file`. The signature is named with -x, so callers can pass one that lies
+  // anywhere.
+  Outcome verify(const fs::path& file, const fs::path& public_key, const fs::path& signature) {
+    return run(folder_, "minisign -V -p " + quoted(public_key) + " -m " + quoted(file) + " -x " +
+                            quoted(signature));
+  }
+
+  // Expects minisign to accept `signature` for `file`.
   void expect_verified(const fs::path& file, const fs::path& public_key,
                        const fs::path& signature) {
-    // The signature is named with -x, so callers can pass one that lies anywhere.
-    const Outcome verified = run(folder_, "minisign -V -p " + quoted(public_key) + " -m " +
-                                              quoted(file) + " -x " + quoted(signature));
+    const Outcome verified = verify(file, public_key, signature);
     // The exit status alone does not show what was checked; the message also confirms the
     // signature over the trusted comment.
     EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_NE(verified.output.find("Signature and comment signature verified"), std::string::npos)
-        << verified.output;
+    EXPECT_NE(verified.output.find(kVerified), std::string::npos) << verified.output;
+  }
+
+  // Expects minisign to refuse `signature` for `file`; `why` names the mismatch if it does not.
+  void expect_rejected(const fs::path& file, const fs::path& public_key, const fs::path& signature,
+                       const std::string& why) {
+    // A missing file makes minisign fail too, which would say nothing about the signature.
+    for (const fs::path& needed : {file, public_key, signature}) {
+      ASSERT_TRUE(fs::exists(needed)) << why << ": " << needed;
+    }
+    const Outcome rejected = verify(file, public_key, signature);
+    EXPECT_NE(rejected.status, 0) << why << ": " << rejected.output;
+    EXPECT_EQ(rejected.output.find(kVerified), std::string::npos) << why << ": " << rejected.output;
   }
 
   static Folder* shared_;
@@ -137,13 +176,26 @@
   // The explicit length keeps the NUL byte and what follows it: 13 characters of text plus 3 bytes
   // make 16. Without it the string would end at the NUL.
   write(data, std::string("program bytes\0\x01\x02", 16));
+  // Differs from the signed data only in the last byte, which lies behind the NUL byte.
+  const fs::path changed_data = folder_ / "changed.bin";
+  write(changed_data, std::string("program bytes\0\x01\x03", 16));
+  const fs::path signature = folder_ / "data.bin.minisig";
+  const fs::path changed_comment = folder_ / "changed.minisig";
+  const struct {
+    std::string flag, format;
+  } cases[] = {{"", "RU"}, {" --legacy", "RW"}};
   // Covers both signature formats with one key. The second round signs to the same
   // data.bin.minisig, replacing the first signature.
-  for (const std::string flag : {"", " --legacy"}) {
+  for (const auto& c : cases) {
     const Outcome made =
-        run(folder_, kTool + " sign --secret-key " + quoted(key) + flag + " " + quoted(data));
-    ASSERT_EQ(made.status, 0) << flag << made.output;
-    expect_verified(data, pub, folder_ / "data.bin.minisig");
+        run(folder_, kTool + " sign --secret-key " + quoted(key) + c.flag + " " + quoted(data));
+    ASSERT_EQ(made.status, 0) << c.flag << made.output;
+    // minisign accepts either format, so verifying does not show which one was written.
+    EXPECT_EQ(signature_format(signature), c.format) << c.flag;
+    expect_verified(data, pub, signature);
+    expect_rejected(changed_data, pub, signature, "changed data" + c.flag);
+    write(changed_comment, with_changed_comment(read(signature)));
+    expect_rejected(data, pub, changed_comment, "changed trusted comment" + c.flag);
   }
   // The verification is not vacuous: changed data fails it.
   write(data, "other bytes");
@@ -176,7 +228,13 @@
     const Outcome made = run(folder_, kTool + " sign --secret-key " + quoted(k.secret_key) +
                                           k.password_option + " " + quoted(data));
     ASSERT_EQ(made.status, 0) << k.name << ": " << made.output;
-    expect_verified(data, k.public_key, folder_ / "release.tar.gz.minisig");
+    const fs::path signature = folder_ / "release.tar.gz.minisig";
+    expect_verified(data, k.public_key, signature);
+    // The other case's key did not make this signature.
+    for (const auto& other : cases) {
+      if (other.public_key == k.public_key) continue;
+      expect_rejected(data, other.public_key, signature, std::string("another key: ") + k.name);
+    }
   }
 }
 
@@ -318,6 +376,10 @@
   // The suffix is added to the whole name as a string; the path's own / operator would make it a
   // separate component.
   expect_verified(archive, pub, archive.string() + ".minisig");
+  // The copy lies outside the feed, which stays as the tool wrote it.
+  const fs::path longer = folder_ / "longer.tar.gz";
+  write(longer, read(archive) + "x");
+  expect_rejected(longer, pub, archive.string() + ".minisig", "longer archive");
 }
 
 TEST_F(SignUpdateTest, RefusesAnArchiveThatIsNotThisReleasesUserLocalLayout) {
